When a fork image is refused on reading, the reason tells us what kind of thing is wrong but gives no numbers. "The data of resource 'MENU' 128 runs past the end of the fork" does not say where that data was expected, how long it claims to be or how big the fork is, so each damaged fork has to be worked out by hand. The reasons should include the offending offset, length or count and the size or room it exceeded, and for a resource's name or data also where its reference stands. Keep the present wording at the start, and accept the same forks.

The reader already finds the exact value that makes a fork unusable, and then discards it. Each check here has an offset, a length or a count in hand, compares it with `size`, and on failure returns a fixed sentence. The only variable parts are the type in the reference list message and the `label` in the name and data messages. Someone who reads that sentence knows which rule was broken, but not by which bytes or by how much.

That matters because the reason is the main thing a person has when a fork fails to load. The resource manager and the QuickTime code both pass a string for it, while the system resources code leaves it out. A length of 70000 in a small fork suggests a damaged length field, whereas a length that overshoots by a few bytes suggests a truncated file. The present text reads the same in both cases.

Take a fork of 316 bytes with one resource, 'MENU' 128, whose data block starts at offset 256 and whose reference entry starts at offset 301. Suppose its length field is damaged and says 70000. Today the reason is "the data of resource 'MENU' 128 runs past the end of the fork". With the change it continues with ": 70000 bytes at offset 260, fork size 316, reference at offset 301". The 260 is `block + 4`, the first byte after the length field.

The name of the same resource shows a second weakness. One condition joins two tests, the first for the length byte and the second for the text after it, and both end in the same sentence. If the length byte sits at 313 and claims 200 characters, the new reason ends with "200 bytes at offset 314, fork size 316, reference at offset 301". If the name offset leads to 5313 instead, it says "1 byte at offset 5313", followed by the same two closing parts.

To report the right range I have to split that condition in two. The order must stay as it is, because the second test reads the byte that the first one has covered. I hold that byte in `name_length` so that the test, the message and the `assign` call use one value. The accepted names are the same as before, since the two conditions are only evaluated in separate statements.

I give all offsets from the start of the fork. The format stores them against different bases: the name offset is added to `name_list`, and a block's offset counts from the data area. Printing the stored values would leave the reader of the message to repeat those sums. The local variables `refs`, `name_at` and `block` already hold the sums, and those are the positions one looks up in a hex dump of the image.

For a resource I also want the position of its reference entry. A damaged map can repeat an id, so "resource 'MENU' 128" need not point at one entry. The bad offset to a name or a block is stored in the reference itself, so that is where a person looks next. Inside the loop the position is `refs` plus `r` times `kRefEntrySize`, and a small lambda can append it to the four range messages about a resource.

Two checks limit totals and have no single range to report. For the resource count I give the running total, the type at which it passed the limit and the number of references that fit. In a 316-byte fork where 'ICON' and 'MENU' each list 14 references, the total is 28 and 28 times 12 is 336, so the reason ends with "28 up to type 'MENU', room for 26". The 26 is 316 divided by 12, rounded down, which agrees with the present comparison.

For the data total I report the bytes counted so far, the resource that took the sum past the limit, and the fork size. I leave out the reference offset there, because overlapping blocks cause this failure together and the last one is not necessarily the damaged one. The check itself keeps its place before the copy into `entry.data`, so the amount of copying it allows is unchanged.

The checks at the top of the function need little. A fork that is too short gets its size appended, and the map message gets the range it needs. The 30 bytes required of the map would now appear in both the check and the message, so I put them in a local constant next to the comment that explains them. The data area has only an offset at that point and no length, so its message gives the offset and the fork size and does not invent a length.

I considered putting the numbers into `fail` itself, with the offset, length and size as parameters. That does not suit the short fork, the data area or the two totals, which have no such range. Helpers that return text fit better: one names a resource, one closes a message with the fork size, and one describes a range. Each call to `fail` still reads as one sentence followed by its details. I would also rather not return the numbers separately, since that would change what callers receive for the sake of a message.

The helper that names a resource replaces the `label` buffer. At present `std::snprintf` formats that label for each reference, including those that parse without trouble, although only a failure uses it. Building it inside the failing returns avoids that work. `std::to_string` of an `int16_t` id gives the same digits as `%d`, negative ids included, so the name of a resource in a message does not change. `<cstdio>` then has no remaining purpose here and can go.

The existing wording stays at the start of each message and the details follow it, so a comparison against part of the old sentence still holds. A comparison against a whole message would fail, and it still has to be checked whether a test does that. The conditions keep their bounds, so the same images are accepted and refused. Callers that pass no string notice nothing, because the return value is unaffected.

A test should damage one field at a time in a small written fork and check the numbers in the reason. The useful cases are the data length of 70000, the name that runs over, and the name offset that leads outside, which also pins the singular "1 byte". Another case should use two types that share one reference list to reach the count limit. Each test should confirm that the old sentence still begins the text and that the caller's list is left unchanged, as the header promises.

@@ -2,7 +2,6 @@
 #include "storage/resource_fork.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "runtime/byte_reading.h"
 
@@ -38,6 +37,24 @@
   return s;
 }
 
+// Names one resource in a message, as in "resource 'MENU' 128".
+std::string resource_text(uint32_t type, int16_t id) {
+  return "resource '" + type_text(type) + "' " + std::to_string(id);
+}
+
+// Closes a message with the size of the image that was checked, as in ", fork size 316".
+std::string size_text(uint64_t size) {
+  return ", fork size " + std::to_string(size);
+}
+
+// Closes a message about a range that does not fit, as in ": 12 bytes at offset 310, fork size
+// 316". The offset counts from the start of the fork, whatever base the stored offset has, so the
+// place can be looked up in a dump of the image.
+std::string range_text(uint64_t offset, uint64_t length, uint64_t size) {
+  return ": " + std::to_string(length) + (length == 1 ? " byte" : " bytes") + " at offset " +
+         std::to_string(offset) + size_text(size);
+}
+
 }  // namespace
 
 void put_be16(std::vector<uint8_t>& out, uint16_t value) {
@@ -59,27 +76,37 @@
                     std::string* why) {
   const uint64_t size = image.size();
   if (size == 0) return true;
-  if (size < kHeaderSize) return fail(why, "the fork is shorter than its 16-byte header");
+  if (size < kHeaderSize)
+    return fail(why, "the fork is shorter than its 16-byte header" + size_text(size));
   const uint8_t* bytes = image.data();
   const uint64_t data_offset = be32(bytes);
   const uint64_t map_offset = be32(bytes + 4);
   // 30 bytes are the 28-byte map header plus the type count when the type list follows directly.
   // The reads at map + 24 and map + 26 below depend on this check.
-  if (!inside(map_offset, 30, size)) return fail(why, "the resource map lies past the end of the fork");
-  if (data_offset > size) return fail(why, "the data area lies past the end of the fork");
+  constexpr uint64_t kMapNeeds = kMapHeaderSize + 2;
+  if (!inside(map_offset, kMapNeeds, size))
+    return fail(why, "the resource map lies past the end of the fork" +
+                         range_text(map_offset, kMapNeeds, size));
+  // The header's data length is not read, so there is only an offset to report.
+  if (data_offset > size)
+    return fail(why, "the data area lies past the end of the fork: offset " +
+                         std::to_string(data_offset) + size_text(size));
 
   const uint8_t* map = bytes + map_offset;
   // The two list offsets count from the start of the map, not of the fork. The type list may
   // therefore lie elsewhere than byte 28, and its two count bytes get their own check.
   const uint64_t type_list = map_offset + be16(map + 24);
   const uint64_t name_list = map_offset + be16(map + 26);
-  if (!inside(type_list, 2, size)) return fail(why, "the type list lies past the end of the fork");
+  if (!inside(type_list, 2, size))
+    return fail(why, "the type list lies past the end of the fork" + range_text(type_list, 2, size));
   // The count is stored less one and read as signed: 0xFFFF is -1 and gives 0 types, 0x0000 gives
   // 1. A stored value of 0x8000 or more ends here as a fork without resources.
   const int32_t type_count = int16_t(be16(bytes + type_list)) + 1;
   if (type_count <= 0) return true;
-  if (!inside(type_list + 2, uint64_t(type_count) * kTypeEntrySize, size))
-    return fail(why, "the type list runs past the end of the fork");
+  const uint64_t type_entries_size = uint64_t(type_count) * kTypeEntrySize;
+  if (!inside(type_list + 2, type_entries_size, size))
+    return fail(why, "the type list runs past the end of the fork" +
+                         range_text(type_list + 2, type_entries_size, size));
 
   // Every reference entry and every data block is distinct in a real fork, so more
   // entries or data than the image can hold means a map built to make us loop or copy
@@ -96,11 +123,15 @@
     // Reference list offsets count from the type list's first byte, its count field included. With
     // one type the list can start at 2 + 8 = 10.
     const uint64_t refs = type_list + be16(type_entry + 6);
-    if (!inside(refs, uint64_t(count) * kRefEntrySize, size))
-      return fail(why, "the reference list of type '" + type_text(type) + "' runs past the end of the fork");
+    const uint64_t refs_size = uint64_t(count) * kRefEntrySize;
+    if (!inside(refs, refs_size, size))
+      return fail(why, "the reference list of type '" + type_text(type) +
+                           "' runs past the end of the fork" + range_text(refs, refs_size, size));
     entries_total += count;
     if (entries_total * kRefEntrySize > size)
-      return fail(why, "the map lists more resources than the fork can hold");
+      return fail(why, "the map lists more resources than the fork can hold: " +
+                           std::to_string(entries_total) + " up to type '" + type_text(type) +
+                           "', room for " + std::to_string(size / kRefEntrySize));
     for (uint32_t r = 0; r < count; ++r) {
       const uint8_t* ref = bytes + refs + uint64_t(r) * kRefEntrySize;
       ResourceEntry entry;
@@ -111,25 +142,39 @@
       // The 24-bit offset counts from the data area and points at a 4-byte length, which the
       // resource's bytes follow.
       const uint64_t block = data_offset + be24(ref + 5);
-      char label[64];
-      std::snprintf(label, sizeof label, "resource '%s' %d", type_text(type).c_str(), entry.id);
+      // Closes a message about this resource with the range that does not fit and the place of the
+      // reference, because a damaged map may list the same type and id more than once.
+      auto where = [&](uint64_t range_at, uint64_t range_length) {
+        return range_text(range_at, range_length, size) + ", reference at offset " +
+               std::to_string(refs + uint64_t(r) * kRefEntrySize);
+      };
       if (name_offset != kNoName) {
         const uint64_t name_at = name_list + name_offset;
-        // The first test covers the length byte and must come first, because the second test reads
+        // The first test covers the length byte and must come first, because the second test needs
         // that byte to check the text after it.
-        if (!inside(name_at, 1, size) || !inside(name_at + 1, bytes[name_at], size))
-          return fail(why, std::string("the name of ") + label + " lies past the end of the fork");
-        entry.name.assign(reinterpret_cast<const char*>(bytes + name_at + 1), bytes[name_at]);
+        if (!inside(name_at, 1, size))
+          return fail(why, "the name of " + resource_text(type, entry.id) +
+                               " lies past the end of the fork" + where(name_at, 1));
+        const uint8_t name_length = bytes[name_at];
+        if (!inside(name_at + 1, name_length, size))
+          return fail(why, "the name of " + resource_text(type, entry.id) +
+                               " lies past the end of the fork" + where(name_at + 1, name_length));
+        entry.name.assign(reinterpret_cast<const char*>(bytes + name_at + 1), name_length);
       }
       if (!inside(block, 4, size))
-        return fail(why, std::string("the data of ") + label + " lies past the end of the fork");
+        return fail(why, "the data of " + resource_text(type, entry.id) +
+                             " lies past the end of the fork" + where(block, 4));
       const uint64_t length = be32(bytes + block);
       if (!inside(block + 4, length, size))
-        return fail(why, std::string("the data of ") + label + " runs past the end of the fork");
+        return fail(why, "the data of " + resource_text(type, entry.id) +
+                             " runs past the end of the fork" + where(block + 4, length));
       // Blocks may each lie inside the fork and still overlap, so the sum is limited before the
       // copy. That keeps the copied bytes within the size of the image.
       data_total += length;
-      if (data_total > size) return fail(why, "the map lists more data than the fork holds");
+      if (data_total > size)
+        return fail(why, "the map lists more data than the fork holds: " +
+                             std::to_string(data_total) + " bytes up to " +
+                             resource_text(type, entry.id) + size_text(size));
       entry.data.assign(bytes + block + 4, bytes + block + 4 + length);
       parsed.push_back(std::move(entry));
     }
